The program always works on the Forms.dat in its own folder, and a second start always hands over to the instance running from that folder. Anyone keeping a separate forms library, such as a shared or trial copy, needs a second copy of the program to use it. Please add a `--forms-folder <folder>` command-line option that makes the program work on the Forms.dat in that folder. Starts on different folders should run side by side, and a later start on the same folder should reach its running instance. A folder without Forms.dat should be reported instead of started on. Without the option, the folder and the hand-over stay as they are.

Two places in `main` fix the library to the program's own folder. `Form_Load` always receives `frmProgram::programFolder()`, and the single-instance claim always uses `SingleInstance::defaultName()`. The parser knows one positional argument and the help option, so `--forms-folder` is an unknown option today, and `arguments.process(app)` ends the program with an error.

The rest of the program is already prepared for a different folder. `frmMain::Form_Load` takes the folder that holds Forms.dat as a parameter, and `SingleInstance::serverName` derives a socket name from any folder. The missing piece is in start-up: it has to read the option, choose the folder and the matching instance name, and pass both on.

The folder and the instance name have to change together. If only the argument of `Form_Load` changed, a start on a second library would still claim the default name. With the ordinary instance already running, that start would hand over to it and exit, and the user would be looking at the wrong library. I therefore work out both values in one helper, `formsLocation`, which returns them as a pair, so that `main` cannot combine one folder with the name of another.

The name is only useful if every spelling of a folder leads to the same one. `serverName` hashes the folder, so a relative path, a symbolic link and the absolute path would probably give three names, and three instances could then open one database. I resolve the given path with `QDir::canonicalPath()` before doing anything else with it. I also append the closing slash, because `programFolder()` promises a path ending in "/" and code behind `Form_Load` may simply append file names to it. The root folder already ends in a slash, so the helper adds one only where it is missing.

The program's own folder needs separate treatment. Someone may pass it explicitly, and that start must meet an instance that was started without the option. I do not want to rely on `defaultName()` hashing exactly the string that I would build, so the helper compares canonical paths and returns `programFolder()` and `defaultName()` unchanged when they match. An empty value takes the same branch. This also means that a start without the option gets the same two values as today.

Suppose the program is installed in /opt/forms and /srv/shared contains a Forms.dat. Today a plain start passes "/opt/forms/" to `Form_Load` and claims the default name, and it still does so afterwards. With `--forms-folder /srv/shared`, the present parser rejects the option. The new code passes "/srv/shared/" to `Form_Load` and claims `serverName("/srv/shared/")`. From the working directory /srv, `--forms-folder shared` resolves to the same string, so that start reaches the instance already running there and hands over its file as well.

A mistyped folder should stop before the splash appears and before any claim is made, because by then another instance could already have been asked to come forward. The helper returns an empty location when the path does not resolve or when it contains no regular file called Forms.dat. For /srv/empty, `main` then shows a critical box saying that the folder "/srv/empty" holds no Forms.dat, and it returns 1. I use `dialogs::msgBox` and not standard error, because the program is usually started from a desktop where nobody reads a terminal, and because the program's message boxes all go through that seam. I apply the check only to a folder given with the option and leave a missing library in the program's own folder to the existing load step.

Running two instances at once is not new to the LibreOffice side: each process converts in a profile that no other process uses, and the removal of abandoned hand-over folders passes over those that a running program still holds. One point still has to be checked: `Form_Load` probably stores its argument in `AppFolder`, and if a subsystem looks there for files other than the database, those files would have to exist in the chosen folder too. The comment above the claim speaks of any second start, so it has to say that the start is on the same forms folder.

The helper is local to this source file, so a test would have to run the executable. It should pin down that a folder without Forms.dat gives exit status 1 once the box is answered, that two different folders run side by side, that a relative and an absolute spelling of one folder meet in one instance, and that naming the program's own folder reaches an instance started without the option.

@@ -10,10 +10,39 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 #include <memory>
+
+namespace {
+
+// The forms library a start works on, and the name that later starts on it find the instance by.
+struct FormsLocation {
+    QString folder; // ends in "/"; empty when the given folder holds no library
+    QString instanceName;
+};
+
+// The location for the folder given with --forms-folder; the program's own when given is empty.
+FormsLocation formsLocation(const QString &given)
+{
+    const QString ownFolder = frmProgram::programFolder();
+    // One spelling for each folder, so that every start on it asks for the same instance.
+    QString folder = QDir(given).canonicalPath();
+    // Naming the program's own folder is the same as naming none.
+    if (given.isEmpty() || folder == QDir(ownFolder).canonicalPath())
+        return { ownFolder, SingleInstance::defaultName() };
+    if (folder.isEmpty())
+        return {};
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    if (!QFileInfo(folder + QStringLiteral("Forms.dat")).isFile())
+        return {};
+    return { folder, SingleInstance::serverName(folder) };
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -31,18 +60,30 @@
     QCommandLineParser arguments;
     arguments.addPositionalArgument(
         QStringLiteral("file"), QStringLiteral("A .rtf, .doc or .txt file to open."));
+    const QCommandLineOption formsFolderOption(QStringLiteral("forms-folder"),
+        QStringLiteral("The folder whose Forms.dat to work on, instead of the program's own."),
+        QStringLiteral("folder"));
+    arguments.addOption(formsFolderOption);
     arguments.addHelpOption();
     arguments.process(app);
     const QString file = arguments.positionalArguments().isEmpty()
         ? QString()
         : QFileInfo(arguments.positionalArguments().constFirst()).absoluteFilePath();
+    const FormsLocation forms = formsLocation(arguments.value(formsFolderOption));
+    if (forms.folder.isEmpty()) {
+        // Before the splash and the claim: no running instance is asked for anything.
+        dialogs::msgBox(QStringLiteral("The folder \"%1\" holds no Forms.dat.")
+                            .arg(arguments.value(formsFolderOption)),
+            dialogs::Critical);
+        return 1;
+    }
 
     std::unique_ptr<frmMain> mainWindow;
-    const auto loadMainWindow = [&mainWindow, &file]() -> QWidget * {
-        // A second start hands over to the running instance, with its file, before anything
-        // touches the database.
+    const auto loadMainWindow = [&mainWindow, &file, &forms]() -> QWidget * {
+        // A second start on the same forms folder hands over to the running instance, with its
+        // file, before anything touches the database.
         const SingleInstance::Claim claim
-            = SingleInstance::claim(SingleInstance::defaultName(), nullptr, file);
+            = SingleInstance::claim(forms.instanceName, nullptr, file);
         if (claim.handedOver) {
             QCoreApplication::exit(0);
             return nullptr;
@@ -57,7 +98,7 @@
                 &frmMain::openFileWhenShown);
         }
         attachSubsystems(*mainWindow);
-        mainWindow->Form_Load(frmProgram::programFolder());
+        mainWindow->Form_Load(forms.folder);
         if (!file.isEmpty())
             mainWindow->openFileWhenShown(file);
         return mainWindow.get();
